OwnSiteRest compares the path of the own site with the path of a link character by character. A site entered as "/my docs/" or "/Bücher/" therefore does not recognise its own links when a page writes them as "/my%20docs/a.htm" or "/B%C3%BCcher/a.htm", although the percent-encoding of the host is already ignored. Such links should count as belonging to the site, whichever side carries the escapes and whatever the letter case of their hex digits. The returned remainder stays as written in the link. An escaped "/", "?" or "#" must not pass for the plain character.

OwnSiteRest decides whether an address lies below the site's path with path.starts_with(sitePath), and then cuts sitePath.size() characters off the front. Both steps work on the text as written. HostOf, by contrast, passes the host through PercentDecode before it is compared. The function is therefore tolerant of spelling in the host and strict about it in the path, and nothing in the code suggests that this difference is intended.

The strictness matters because the two sides have different origins. The domain is something the user enters, probably with a plain space or a plain non-ASCII letter, while the links come from pages whose authoring tools often escape those bytes. LinkResolution.cpp calls OwnSiteRest in two places to tell own addresses from foreign ones, so a false nullopt there makes a link into the site look like a link to somewhere else.

Take the site path "/my docs/" and the link path "/my%20docs/a.htm#top". Today starts_with meets a space on one side and "%" on the other, so the result is nullopt. With the new comparison, the space and "%20" both stand for the same byte, the rest of the site path matches, and the result is "a.htm#top". The reverse spelling, an escaped site path and a plain link, works in the same way, and so does "%c3" against "%C3".

The obvious shortcut is to run PercentDecode over both paths and keep starts_with. I decide against it for two reasons. The result has to be a view into url, and after decoding, the length of sitePath no longer says how many characters of the link were consumed. Decoding the whole path would also turn "%2F" into "/" and "%3F" into "?", which changes where a folder name or the path itself ends. Walking both paths together, one decoded byte at a time, avoids both problems: each side advances by the number of characters that spell its own byte, and what remains of the link is already the view to return.

PathByte holds the decoded value, the number of characters that spell it, and whether it is an escaped "/", "?" or "#". PathBehind requires the value and that last flag to agree on both sides. A site path containing "%2F" thus matches a link that also writes "%2F" or "%2f", but not one with a real slash at that position. Because sitePath is cut at the first "?" or "#", it has no plain one of its own, so the walk cannot run into the query or fragment of the link.

A "%" that is not followed by two hex digits stands for itself. FirstByteOf recognises an escape by giving PercentDecode exactly three characters and checking that a single byte comes back. This reuses the decoder the host already relies on and needs no second hex parser. The call is made only at a "%", so ordinary paths are compared without building any strings.

The boundary rule after the comparison keeps its meaning: "/docs" is still no folder of "/docsx". It looks at the undecoded remainder, which is what I want. For the site path "/docs" and the link path "/do%63s/x" the result changes from nullopt to "/x". For "/do%63s%2Fx" the remainder is "%2Fx", which does not begin with a separator, so the answer stays nullopt. Links that match today keep their remainder, because equal text reads as equal bytes up to the same point. The separate branch for a link path without a leading "/" is not affected.

Tests should pin down an escaped link against a plain site path, the reverse, and mixed case in the hex digits, each time checking that the remainder comes back with its own escapes intact. They should also cover "%2F" against "/" in both directions, a stray "%" in the site path, and the "/docsx" case with one letter escaped. A path that differs in letter case, such as "/Docs" against "/docs", should still be refused, since only the encoding is being relaxed.

@@ -15,6 +15,13 @@
   std::string_view scheme;     // "http" or "https", as written
   std::string_view authority;  // user, host and port as written
   std::string_view path;       // from the end of the authority on, query and fragment too
+};
+
+// One byte of a path, percent-decoded, and how the path spells it.
+struct PathByte {
+  char value;
+  bool escapedSeparator;  // a "/", "?" or "#" written as an escape, which separates nothing
+  size_t length;          // the characters that spell it: 3 for an escape, else 1
 };
 
 std::optional<WebAddress> ReadWebAddress(std::string_view url) {
@@ -40,6 +47,33 @@
   return ToLowerAscii(PercentDecode(parts.host));
 }
 
+// The first byte of `path`, which must not be empty. A "%" without two hexadecimal digits
+// behind it stands for itself.
+PathByte FirstByteOf(std::string_view path) {
+  if (path.size() >= 3 && path.front() == '%') {
+    const std::string decoded = PercentDecode(path.substr(0, 3));
+    if (decoded.size() == 1) {
+      const char value = decoded.front();
+      return {value, value == '/' || value == '?' || value == '#', 3};
+    }
+  }
+  return {path.front(), false, 1};
+}
+
+// What follows `front` in `path`, as written there; nullopt when `path` does not begin with
+// `front`. Either may escape bytes that the other spells plainly.
+std::optional<std::string_view> PathBehind(std::string_view front, std::string_view path) {
+  while (!front.empty()) {
+    if (path.empty()) return std::nullopt;
+    const PathByte wanted = FirstByteOf(front);
+    const PathByte found = FirstByteOf(path);
+    if (wanted.value != found.value || wanted.escapedSeparator != found.escapedSeparator) return std::nullopt;
+    front.remove_prefix(wanted.length);
+    path.remove_prefix(found.length);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string_view> OwnSiteRest(std::string_view domain, std::string_view url) {
@@ -53,15 +87,15 @@
   if (!siteHost || !host) return std::nullopt;
   const bool sameHost = *host == *siteHost || (siteHost->starts_with("www.") && *host == siteHost->substr(4));
   if (!sameHost) return std::nullopt;
-  // The site's path, "/" when it has none, must stand at the front of the address's;
-  // "http://host" and "http://host?q" have the path "/".
+  // The site's path, "/" when it has none, must stand at the front of the address's, in any
+  // percent-encoding; "http://host" and "http://host?q" have the path "/".
   std::string_view sitePath = site->path.substr(0, site->path.find_first_of("?#"));
   if (sitePath.empty()) sitePath = "/";
   const std::string_view path = address->path;
   if (!path.starts_with('/')) return sitePath == "/" ? std::optional(path) : std::nullopt;
-  if (!path.starts_with(sitePath)) return std::nullopt;
-  const std::string_view rest = path.substr(sitePath.size());
+  const std::optional<std::string_view> rest = PathBehind(sitePath, path);
+  if (!rest) return std::nullopt;
   // "/docs" is no folder of "/docsx".
-  if (!sitePath.ends_with('/') && !rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  if (!sitePath.ends_with('/') && !rest->empty() && rest->find_first_of("/?#") != 0) return std::nullopt;
   return rest;
 }
